Index conversion between segments keeps going after the answer is settled. On the way up, once a container returns NotFound, that value is still handed to the next container as if it were an index. On the way down, the walk follows the index into branches that cannot contain the receiver. Each conversion should stay on the line of parents between the two segments, keep those containers alive throughout, and return NotFound as soon as the index or the line breaks. Containers are then no longer asked to map NotFound, and a child is followed only if it lies on that parent line.

The three index conversions share one job: take an index in one segment and express it in another segment above or below it. Today each direction has its own loop. transformIndexToAncestorSegment climbs parent by parent and converts as it goes, while transformIndexFromAncestorSegment starts at the ancestor and lets the index choose which child to enter next. Neither loop knows the whole route before it starts calling mappings.

The upward loop has the clearer weakness. It assigns the result of transformIndexFromChildSegment to index and, unless that container is the ancestor, goes straight on to the next parent. If the first container hides the item, the second one is called with NotFound in place of an index. The result is then correct only if every container further up recognises NotFound and passes it on. The library's own containers probably do, but a container that adds an offset without checking would turn a missing item into a number that looks like a position.

The same loop also does work whose result it throws away. When a given ancestor is not above the receiver, every mapping up to the top is run before the loop finds no further parent and returns NotFound. The parent pointers alone could have decided that before any mapping was called.

The comment about `held` in that loop is wrong as well. It says that the object behind `segment` stays alive through `held`, but `held` is declared inside the loop body and is destroyed at the end of the iteration. The raw pointer is used in the next iteration, so the object is then alive only because the next container owns its child. That is how containers are meant to behave, so I do not expect a crash, but the code does not give the guarantee it claims.

The downward loop follows the index instead of the receiver. At each container it asks transformIndexToChildSegment for a child and enters whatever comes back, stopping only when it meets the receiver, a segment that is not a container, or an empty child. If the index belongs to a sibling branch, the loop walks that branch down to its leaf before it answers NotFound.

Both loops lack the same fact, namely the line of containers between the two segments. A parent link leads from any segment to at most one container, so this line can be collected from the lower segment without calling a mapping. I therefore want a small file-local class, SegmentPath, that climbs once, keeps strong references to the containers it meets, and records whether it met the requested ancestor. A null ancestor counts as met, because it means the whole line up to the topmost container, and a segment paired with itself gives an empty line.

With that in place the two conversions become two traversals of one vector. Going up, indexInAncestor runs from the parent to the ancestor, passes each container the child just left, and returns NotFound before calling a container with it. Going down, indexFromAncestor runs the other way and compares the child each container gives with the next segment on the line. Any other child, including an empty one, ends the conversion with NotFound.

The smaller alternative is to add a NotFound check to each existing loop. That would fix the value handed upward, but the downward loop would still enter unrelated branches, and an unreachable ancestor would still cost a full run of mappings. Putting the check into each container is worse, because every new container would have to repeat it. The base functions own the walk, so the rule belongs there.

The vector has a price: the upward conversion needs no container storage today, and it will allocate for any segment that has a parent. I accept that because segment trees are probably only a few levels deep. In return, transformIndexToSegment no longer calls descendsFromSegment, which probably climbs the same parents, before climbing them again to convert. A single path decides the direction and then does the upward conversion too.

Take a root that shows sections A and B in that order, with one leaf in each, and ask B's leaf for root item 0, which belongs to A. Under the present lines the root gives A, A gives its own leaf, and that leaf is not a container, so the answer is NotFound after two mapping calls. Under the new lines the path holds B and the root. The root gives A where B is expected, so the answer is NotFound after one call.

For the upward case, take a leaf inside a filtering container that hides leaf item 2, inside an outer container that adds 3 to whatever it receives. At present the filter returns NotFound, the outer container is called with it, and the caller gets NotFound plus 3, or an overflow, depending on the constant's value. With the new lines the outer container is not called and the caller gets NotFound. An item that the filter shows at index 1 still becomes 4 in both versions.

Some boundary results have to stay as they are. Converting to or from the receiver itself returns the index unchanged, which the empty path gives. A null ancestor in the downward direction starts from rootSegment(), which can be empty for a parentless segment that no shared pointer owns, and today that case ends in NotFound. I keep an explicit check for it, since an empty path would otherwise return the index.

One difference depends on a contract. The downward walk now follows a child only if that child's parent links lead back through the container that gave it. Containers are documented to set their children's parentSegment to themselves, so a well-formed tree gives the same answers. A container that shows a child without adopting it would now get NotFound, so any custom container of that kind has to be checked. In exchange, the number of steps is bounded by the length of the parent line, even if a container wrongly hands back one of its own ancestors.

The existing expectations should hold: converting index 0 from one segment to an unrelated one gives NotFound, and a leaf's item 2 can still become item 3 at the root. New tests should use a container that counts its mapping calls. One should check that a hidden item gives NotFound without the outer container being called, and another that a downward conversion for a sibling's item does not ask the sibling for anything. A third should pass an ancestor that is not above the receiver and expect NotFound with no mapping calls at all.

@@ -1,13 +1,18 @@
 /*
  * Base of the segment tree: each segment has a fresh UUID, an optional debug name or name block,
  * and a chain of container parents. Index conversion goes up through each parent's
- * transformIndexFromChildSegment, or down from an ancestor through transformIndexToChildSegment,
- * and gives NotFound when the path breaks. The base acts as an empty leaf. Its notification hooks
+ * transformIndexFromChildSegment, or down from an ancestor through transformIndexToChildSegment.
+ * Both directions follow the line of parents between the two segments, collected beforehand, and
+ * give NotFound as soon as the index or the line breaks. The base acts as an empty leaf. Its notification hooks
  * do nothing, except that it names the root as the initiating node. Descriptions print the segment
  * and, for a notification, its items transform grouped as deletions, moves and insertions.
  */
 #include "loomwork/segments/SGSegment.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "loomwork/graph/UGTransaction.h"
@@ -16,6 +21,70 @@
 #include "loomwork/segments/SGContainerSegment.h"
 
 namespace loomwork {
+
+namespace {
+
+// The line of containers from a segment's parent up to an ancestor, the ancestor included, or up to
+// the topmost container when the ancestor is null. It is collected through the parent links alone,
+// before any index is converted, and holds every container on it until the conversion is done. The
+// segment itself is the caller's.
+class SegmentPath {
+ public:
+  SegmentPath(const SGSegment& segment, const SGSegment* ancestor)
+      : segment_(segment), reachesAncestor_(ancestor == nullptr || ancestor == &segment) {
+    // A segment paired with itself has an empty line, which leaves every index as it is.
+    if (ancestor == &segment) return;
+    Ref<SGContainerSegment> container = segment.parentSegment();
+    while (container) {
+      containers_.push_back(std::move(container));
+      if (containers_.back().get() == ancestor) {
+        reachesAncestor_ = true;
+        return;
+      }
+      container = containers_.back()->parentSegment();
+    }
+  }
+
+  // False when a given ancestor is neither the segment nor above it. Both conversions then give
+  // NotFound without asking any container.
+  bool reachesAncestor() const { return reachesAncestor_; }
+
+  // Converts an index of the segment to the ancestor's items. A container that does not show the
+  // item ends the conversion, so that no container is asked to map NotFound.
+  int64_t indexInAncestor(int64_t index) const {
+    if (!reachesAncestor_) return NotFound;
+    const SGSegment* child = &segment_;
+    for (const Ref<SGContainerSegment>& container : containers_) {
+      if (index == NotFound) return NotFound;
+      index = container->transformIndexFromChildSegment(index, child);
+      child = container.get();
+    }
+    return index;
+  }
+
+  // Converts an index of the ancestor to the segment's items. Each container has to give the next
+  // segment on the line; any other child, or none, means that the item is shown elsewhere.
+  int64_t indexFromAncestor(int64_t index) const {
+    if (!reachesAncestor_) return NotFound;
+    for (size_t i = containers_.size(); i-- > 0;) {
+      if (index == NotFound) return NotFound;
+      const SGSegment* expected = &segment_;
+      if (i > 0) expected = containers_[i - 1].get();
+      Ref<SGSegment> child;
+      index = containers_[i]->transformIndexToChildSegment(index, &child);
+      if (child.get() != expected) return NotFound;
+    }
+    return index;
+  }
+
+ private:
+  const SGSegment& segment_;
+  // Nearest container first.
+  std::vector<Ref<SGContainerSegment>> containers_;
+  bool reachesAncestor_;
+};
+
+}  // namespace
 
 SGSegment::SGSegment() : uuid_(newUUIDString()) {}
 
@@ -45,47 +114,29 @@
 }
 
 int64_t SGSegment::transformIndexToSegment(int64_t index, const SGSegment* segment) const {
-  // An ancestor, or null, is reached by walking up. Any other segment is asked to walk down from
-  // here, which gives NotFound when that walk does not reach it.
-  if (descendsFromSegment(segment)) return transformIndexToAncestorSegment(index, segment);
-  return segment->transformIndexFromAncestorSegment(index, this);
+  // One climb settles the direction: an ancestor, null or the receiver itself is on the way up.
+  // Any other segment has to lie below the receiver, and gives NotFound when it does not.
+  const SegmentPath up(*this, segment);
+  if (up.reachesAncestor()) return up.indexInAncestor(index);
+  return SegmentPath(*segment, this).indexFromAncestor(index);
 }
 
 int64_t SGSegment::transformIndexToAncestorSegment(int64_t index, const SGSegment* ancestor) const {
-  // Each parent converts the index from the child just left. A null ancestor means converting all
-  // the way to the root; running out of parents before reaching a given ancestor gives NotFound.
-  if (this == ancestor) return index;
-  const SGSegment* segment = this;
-  Ref<SGContainerSegment> parent = parentSegment();
-  while (parent) {
-    index = parent->transformIndexFromChildSegment(index, segment);
-    if (parent.get() == ancestor) return index;
-    Ref<SGContainerSegment> next = parent->parentSegment();
-    segment = parent.get();
-    // `segment` stays alive through `held` while `parent` moves on.
-    Ref<SGContainerSegment> held = std::move(parent);
-    parent = std::move(next);
-    if (!parent) return ancestor == nullptr ? index : NotFound;
-  }
-  return ancestor == nullptr ? index : NotFound;
+  // A null ancestor means converting all the way to the root. A given ancestor that is not above
+  // the receiver gives NotFound before any container is asked.
+  return SegmentPath(*this, ancestor).indexInAncestor(index);
 }
 
 int64_t SGSegment::transformIndexFromAncestorSegment(int64_t index, const SGSegment* ancestor) const {
-  // The walk holds each child it reaches; the ancestor is the caller's, or
-  // held here when it is the root.
-  Ref<SGSegment> root = ancestor == nullptr ? rootSegment() : nullptr;
-  const SGSegment* at = ancestor != nullptr ? ancestor : root.get();
-  Ref<SGSegment> current;
-  while (at != this) {
-    const auto* container = dynamic_cast<const SGContainerSegment*>(at);
-    if (container == nullptr) return NotFound;
-    Ref<SGSegment> child;
-    index = container->transformIndexToChildSegment(index, &child);
-    if (!child) return NotFound;
-    current = std::move(child);
-    at = current.get();
-  }
-  return index;
+  // A null ancestor stands for the root, held here during the walk. A segment with neither a parent
+  // nor a shared owner has no root to start from.
+  Ref<SGSegment> root;
+  if (ancestor == nullptr) {
+    root = rootSegment();
+    if (!root) return NotFound;
+    ancestor = root.get();
+  }
+  return SegmentPath(*this, ancestor).indexFromAncestor(index);
 }
 
 void SGSegment::depthFirstSearch(const DepthFirstSearchBlock& block) {
